Changing or removing the item password re-enciphers every enciphered item and its attachments in a single silent run. With many items or large attachments the program seems to hang, and the user has no way to stop it.

ReEncryptDB should tell the user interface when this work starts, how far it has got and when it is over, using the maintenance callbacks the store already has. If the progress callback asks to stop, the run should end before the next item, leave the file as it was and raise an error the caller can recognise. With no enciphered items, nothing should be reported.

ReEncryptDB collects the notes, opens one transaction, and for each note that has an item table reads the IDs of the enciphered items and passes each one to RecodeItem. Nothing in that loop talks to the user interface. The only way to learn that it is running is that the call has not returned yet.

The work per item is not small. RecodeItem reads the page, writes it back, and then calls RecodeAttachment for each attachment of the item. The store is used on the user-interface thread, so while this goes on the window has nothing to show. The cost grows with the number of items and the size of the attachments, which is exactly when a user starts to wonder whether the program has died.

The store already has the means to report. Tdm has OnMaintenanceStart with a message, OnMaintenanceProgress with a percentage and a result that means stop when it is false, and OnMaintenanceEnd. They serve compaction and repair today, which are long runs of the same kind. Reusing them needs no new member and no new argument to ReEncryptDB, so existing calls keep compiling, and an interface that has set them probably gets its wait message here without further work.

A percentage needs a total, and the present loop has none, because it reads the items of one note and recodes them before it looks at the next note. I therefore split the work in two inside the same transaction: first gather a list of steps over all notes, then walk that list. The existing comment about reading the IDs first still holds, since the list is complete before any row is rewritten.

Counting items alone would make a poor measure, because an item with thirty attachments would weigh the same as one with none. Each step therefore carries a number of values: one for the page plus one for each attachment that GetAttachIDList returns. This is still a count and not a size, so one huge attachment holds the percentage still while it is recoded. Weighting by bytes would be finer, but it needs stored sizes that I would first have to check, and a count is enough to show that the run is alive.

Progress could also be reported between the attachments of one item. That would mean either passing something into RecodeItem, whose declaration I want to leave alone, or moving its attachment loop out into ReEncryptDB. I prefer that RecodeItem keeps treating a page and its attachments as one unit, so that no call to it can leave attachments under the old password. The price is that a stop takes effect between items and not in the middle of one.

The stop is the delicate part. ReEncryptDB returns void, and the password code of the main window calls it and then stores the new password with SetNotePass, probably straight afterwards. If a stopped run simply returned, the caller would take it for success and store a password that does not fit the pages. So a stop has to raise. Engine errors already reach callers of the store, and VelError::Cancelled exists as a native code, so an EVelException with that code lets a caller tell a stop from a real failure.

Raising also gives the right result in the file. The exception leaves the work passed to RunInTransaction, which writes all of it or, when it raises, none of it. Items already recoded go back to the old password together with the rest, and the old verifier still fits. I need no clean-up code of my own for the half-finished state.

The end has to be reported on every way out, including an error from the engine, or a wait message could stay on the screen. A small local class, TRecodeProgress, does this: its constructor calls the start callback and its destructor calls the end callback. It lives in a std::optional declared before RunInTransaction and is filled inside it once the total is known. The end is therefore reported after the transaction is over, whether its work was written or taken back, and not while that is still going on.

Take a file with three enciphered items that have zero, two and zero attachments. Today all three are recoded and none of the callbacks runs, even when all are set. With the change the steps weigh 1, 3 and 1, so the total is 5 and the interface gets the start message, then 20, 80 and 100, then the end. If the progress callback returns false at 80, the third item is never recoded, the first two are rolled back, the end is reported, and the caller receives the Cancelled error.

With many items, calling the interface after each one would be wasteful, so Advance reports only when the whole percentage differs from the last one. For 400 items without attachments, the first three steps compute 0 and stay quiet, the fourth computes 1 and is the first to be reported, and 100 calls are made in total. The product is computed as qint64, so a large count cannot overflow it. A stop is noticed at the next report, which in this example is at most four items away.

Some edge cases follow from this. A file without enciphered items yields an empty list, so the run returns before the progress object exists; no message flashes up and the division by the total never sees zero. Callbacks that are not set are skipped, so a program that sets none of them gets the same recoding as now, without interruption. A stop answered at 100 is still honoured, because the transaction is open at that point. The message depends on whether ANewPass is empty, since removing a password and changing it are different things to a user.

One thing remains to be checked on the interface side. If its handlers process pending events to repaint, they must not let the user work in the notes during the run, because the transaction is open and the list of steps is already fixed. The wait display used for compaction probably blocks input already. The password code should also be looked at to see how it words a Cancelled error. The remark above the callbacks in the class declaration names only compaction and repair, and could mention this use at a later occasion.

Tests should pin down the order of the calls and the percentages for a small file such as the one above, and that the last report is 100. A second test should return false from the progress callback, expect an EVelException whose NativeErrorCode is VelError::Cancelled, and then load every item with the old password to show that nothing changed. It should also check that the end was reported exactly once. A third should run on a file with no enciphered items and expect no calls at all. The case without callbacks deserves to stay covered too, since it must still recode every item.

@@ -3,7 +3,10 @@
 
 #include <QBuffer>
 #include <exception>
-
+#include <optional>
+#include <vector>
+
+#include "engine/EVelException.h"
 #include "protection/ItemCipher.h"
 #include "store/Schema.h"
 #include "store/StoreSql.h"
@@ -15,6 +18,14 @@
 using TdmShared::WriteBlob;
 
 namespace {
+
+// One item to re-encipher. Values is its weight in the progress: one for the
+// page and one for each attachment.
+struct TRecodeStep {
+  int NoteID;
+  int ItemID;
+  int Values;
+};
 
 // Runs a query of the given database and session (the store's own when the
 // names are empty) and returns the first column of its first row.
@@ -27,6 +38,47 @@
   if (query.Eof() || query.Fields(0).IsNull()) return QVariant();
   if (bytes) *bytes = query.Fields(0).AsBytes();
   return query.Fields(0).AsString();
+}
+
+// Reports a re-enciphering through the maintenance callbacks of the store: the
+// wait message when it is made, whole percents as the values get done, and the
+// end when it is destroyed, also by an error. Callbacks not set are skipped.
+class TRecodeProgress {
+ public:
+  // ATotal, the number of values of all steps, must be above zero.
+  TRecodeProgress(Tdm& AStore, const QString& AMessage, int ATotal) : FStore(AStore), FTotal(ATotal) {
+    if (FStore.OnMaintenanceStart) FStore.OnMaintenanceStart(AMessage);
+  }
+  ~TRecodeProgress() {
+    if (FStore.OnMaintenanceEnd) FStore.OnMaintenanceEnd();
+  }
+  TRecodeProgress(const TRecodeProgress&) = delete;
+  TRecodeProgress& operator=(const TRecodeProgress&) = delete;
+
+  // Counts AValues more as done and reports the percentage when it changed.
+  // Raises when the callback asks to stop, so the transaction is taken back
+  // and the caller cannot mistake a stopped run for a finished one.
+  void Advance(int AValues) {
+    FDone += AValues;
+    const int percent = int(qint64(FDone) * 100 / FTotal);
+    if (percent == FPercent) return;
+    FPercent = percent;
+    if (FStore.OnMaintenanceProgress && !FStore.OnMaintenanceProgress(percent)) {
+      throw EVelException(VelError::Cancelled, QStringLiteral("Changing the item password was stopped."));
+    }
+  }
+
+ private:
+  Tdm& FStore;
+  int FTotal;
+  int FDone = 0;
+  int FPercent = 0;  // the last one reported; the start stands for 0
+};
+
+// The wait message of a re-enciphering.
+QString RecodeMessage(bool ARemovePassword) {
+  return ARemovePassword ? QStringLiteral("Removing the item password, please wait...")
+                         : QStringLiteral("Changing the item password, please wait...");
 }
 
 }  // namespace
@@ -126,17 +178,39 @@
 // deciphers them when ANewPass is empty. The templates and the recycle bin
 // are included: the old password stops working afterwards, so anything left
 // under it could never be read again. All of it is one transaction, so a
-// failure leaves every item as it was.
+// failure or a stop leaves every item as it was.
+//
+// The maintenance callbacks report the run unless no item is enciphered. When
+// OnMaintenanceProgress returns false, the run ends before the next item and
+// raises EVelException with the code VelError::Cancelled.
 void Tdm::ReEncryptDB(const QByteArray& AOldPass, const QByteArray& ANewPass) {
   if (!SetModifyMode()) return;
   QList<int> notes;
   GetTabIDList(notes, true);
+  // Outlives the transaction, so the end is reported once the file is settled.
+  std::optional<TRecodeProgress> progress;
   RunInTransaction([&] {
+    // The IDs first: the walk rewrites the rows it would otherwise be reading,
+    // and the progress needs the total.
+    std::vector<TRecodeStep> steps;
+    int total = 0;
     for (int noteID : notes) {
       if (!TableExists(Schema::ItemTableName(noteID))) continue;
-      // The IDs first: the walk rewrites the rows it would otherwise be reading.
       const QList<int> items = QueryIntColumn(Format("select ID from Table%d where Encrypt = True", {noteID}));
-      for (int itemID : items) RecodeItem(noteID, itemID, AOldPass, ANewPass);
+      for (int itemID : items) {
+        QList<int> attachIDs;
+        GetAttachIDList(noteID, itemID, attachIDs);
+        const int values = 1 + int(attachIDs.size());
+        steps.push_back({noteID, itemID, values});
+        total += values;
+      }
+    }
+    if (steps.empty()) return;
+
+    progress.emplace(*this, RecodeMessage(ANewPass.isEmpty()), total);
+    for (const TRecodeStep& step : steps) {
+      RecodeItem(step.NoteID, step.ItemID, AOldPass, ANewPass);
+      progress->Advance(step.Values);
     }
   });
 }
@@ -155,6 +229,7 @@
   EditRVFDataWithEncrypt(ANoteID, AItemID, stream, keepEnciphered);
   stream.close();
 
+  // ReEncryptDB counts each of these as one value of its progress.
   QList<int> attachments;
   GetAttachIDList(ANoteID, AItemID, attachments);
   for (int attachID : attachments) RecodeAttachment(attachID, AOldPass, ANewPass);
